A dialog popup that is disabled through oEnablePopupMenuItem is drawn exactly like an enabled one, and clicking it still opens its menu and can change its value. Users cannot tell that the choice does not apply at the moment. A disabled popup should look greyed, ignore clicks and keep showing its current choice, and it should return to normal as soon as it is enabled again.

oEnablePopupMenuItem only forwards to mEnableItem, which probably records the state in the item's hilite and redraws the item. A popup sits on a user item, and oDrawDialogItem leaves user items to their owners, so that redraw may well not reach the box. Even when the box is drawn again, mDrawDlgPopup calls oDrawPopupBox with only the port, the zone and the title. mClickDlgPopup does not ask about the state either: it goes straight on to erase the box for the menu. Disabling a popup therefore changes neither its look nor its behaviour.

The state already has a place in hilite, where kItemInactive means inactive, so I read it from there and do not add a second flag to mDialogPopup, whose declaration other files share. Both the drawing and the click look the item up through pop->dlgitem, so they follow whatever the item says at that moment. oDrawPopupBox has no parameter for an inactive look, and giving it one would change another file. Instead I let it draw the box as usual and then paint a white polygon over the zone in mode 3, the blend in which three quarters of the result is the given colour. The title stays readable, and since each drawing starts from a full box, repeated redraws should not fade it further.

oEnablePopupMenuItem also has to redraw the popup itself. I use mFindPopupOn for that and not mPopupOn, because an item may be disabled before its popup is set up, and mPopupOn stops the program in that case. Such a popup should get the grey look when it is first drawn, provided its setup goes through mDrawDlgPopup. If mEnableItem already leads to a redraw of the box, the second one costs a little time and gives the same picture.

Take a popup on item 9 with bounds from (40, 30) to (140, 50) and value 2. After oEnablePopupMenuItem(9, 0), a black pixel of its title is still 0 in each component today, and a click can open the menu and turn the value into 3. With the new lines that pixel becomes about 191, a white pixel stays white, and mClickDlgPopup returns before it erases anything, so the value stays 2. After oEnablePopupMenuItem(9, 1) the box is drawn without the blend, and a click opens the menu as before.

The modal host passes hits to mClickDlgPopup through mPopupOn. It may already drop hits on inactive items, which still has to be checked, but the test inside mClickDlgPopup is harmless then and covers any other caller. A test should disable a popup, compare a title pixel before and after, click it and expect the same value, and then enable it and expect the original pixels. It should also disable a user item without a popup and expect the program to go on.

@@ -127,7 +127,13 @@
   mDrawDialog();
 }
 
-void oEnablePopupMenuItem(int32_t item, unsigned char state) { mEnableItem(item, state != 0); }
+// An inactive popup is drawn greyed and ignores clicks; its value can still be read and set.
+void oEnablePopupMenuItem(int32_t item, unsigned char state) {
+  mEnableItem(item, state != 0);
+  // The box belongs to the popup and not to the item, so it is drawn again here. An item whose
+  // popup is not set up yet shows its state when the popup is first drawn.
+  if (mDialogPopup* pop = mFindPopupOn(item)) mDrawDlgPopup(pop);
+}
 
 // A dialog that is not shown (a scripted one) has no field to select in.
 void oSelectDText(int32_t id, int start, int end) {
@@ -259,11 +265,22 @@
   oWidget port;
   mInitDialogPort(&port);
   oDrawPopupBox(&port, pop->popup.zone, title);
+  if (mDialogItemOf(pop->dlgitem).hilite == kItemInactive) {
+    // White blended over the finished box greys its frame, arrow and title alike: three quarters
+    // of each pixel become white, so black turns into a light grey.
+    constexpr oMode kBlend = 3;
+    const oZone& zone = pop->popup.zone;
+    const oPoint corners[] = {
+        {zone.left, zone.top}, {zone.right, zone.top}, {zone.right, zone.bottom}, {zone.left, zone.bottom}};
+    port.paintPolygon(4, corners, &oWhite, kBlend, 0, 0);
+  }
 }
 
 // The box is erased while its menu is up; the menu opens over it at the
-// mouse, and the box shows the choice afterwards.
+// mouse, and the box shows the choice afterwards. A click on an inactive
+// popup does nothing.
 void mClickDlgPopup(mDialogPopup* pop) {
+  if (mDialogItemOf(pop->dlgitem).hilite == kItemInactive) return;
   oWidget port;
   mInitDialogPort(&port);
   oDrawDialogBackground(&port, pop->popup.zone);
